The B/cycle figure in the benchmark can be wrong without any sign of it. When other perf events compete for the hardware counters, the kernel counts our cycles only part of the time, yet the figure still divides all the converted bytes by that partial count, so it comes out too high. A failed counter read distorts it too. B/cycle should rest only on iterations whose cycles were counted completely. A row with incompletely counted iterations should say so in its label, and the "cycle counter" context line should tell a partly running counter from a fully running one.

B/cycle is a quotient of two quantities that are collected separately. The numerator, `bytes`, is the corpus size times `state.iterations()`, so it always covers the whole run. The denominator, `cycle_total`, is the sum of differences between two calls of `cycles.Read()` around each conversion. The figure is right only if the counter was really counting during every one of those intervals, and nothing in the present code checks that.

The constructor opens a `PERF_COUNT_HW_CPU_CYCLES` event without setting `read_format`, so a read returns one 64-bit value and nothing else. A processor has only a few hardware counters. When more events are enabled than it can hold, for example because a profiler is attached or a watchdog occupies a counter, the kernel rotates them. While our event is rotated out its value stands still, but the conversion keeps running. The difference between the two reads then misses cycles, and the single value gives no hint of it.

An example shows the size of the error. Suppose an input of 1,000,000 bytes is converted in four iterations, each really costing 250,000 cycles, and the event is off the counter for the whole of one of them. Today `cycle_total` becomes 750,000 while `bytes` is 4,000,000, so the row shows about 5.33 B/cycle where the truth is 4. The error always flatters the converter, which is the worst direction for a benchmark to be wrong in.

The second fault lies in `Read` itself. When the read does not return the full size, it sets `value` to 0, and the caller cannot tell this from a real count. If the first read gives 5,000,000 and the second fails, `cycles.Read() - c0` wraps to 18446744073704551616 in unsigned arithmetic. The guard `cycle_total > 0` lets that through, and the row shows a figure of practically zero. I expect such failures to be rare, but the code that handles them produces nonsense.

The kernel already offers what is needed. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, each read returns the count, the time the event has been enabled and the time it has been on a counter. Between two reads, equal growth of both times means that the event held a counter throughout. If the running time grew by less, some cycles are missing. So `Read` should return a small record with these three numbers and a validity flag, instead of a bare count.

The usual remedy for rotation is to scale the count by enabled time over running time. I decide against it. Scaling assumes that the cycle rate in the missing part equals the rate in the counted part, and the window between the two reads also contains the clock calls and the kernel's own work. It would turn a measured number into an estimate that looks exactly like a measured one. The loop repeats the same conversion many times anyway, so dropping the incomplete iterations costs only samples.

Setting `pinned` on the event would be another way. A pinned event that cannot get a counter goes into an error state and its reads return nothing, which avoids partial counts. It would also lose the figure for the whole row as soon as one moment of contention occurs, and it would push aside whatever else the user is measuring. Judging each iteration separately keeps the good ones and disturbs nobody.

The important point is that both sides of the quotient must come from the same iterations. It would not help to drop the incomplete iterations from `cycle_total` while the numerator keeps all of them, since that would raise the figure further. I therefore count the iterations that were accepted and compute the numerator from that number. In the example above this gives 3,000,000 bytes over 750,000 cycles, which is 4 B/cycle. In the failed-read example the iteration is rejected because one reading is invalid, so the wrapped difference never reaches the sum.

GB/s must not change. It uses `bytes` and `seconds`, and the clock runs whether or not the event holds a counter. The clock calls stay directly around `body`, with the counter reads outside them, so the time handed to the framework does not include the extra values that each read now returns. When every iteration is counted completely, the new numerator equals `bytes`, so B/cycle is calculated just as before.

Some rows can lose the figure altogether. If one conversion takes longer than the event's turn on the counter, every iteration may be incomplete, and then no honest value exists. Silently leaving out the column would puzzle the reader, and so would a figure based on three iterations out of thousands. So the row gets a label with the number of counted iterations and the total, for example "cycles counted in 3 of 4 iterations". It appears only when the event could be opened and some iteration was not counted, so undisturbed rows look as they do today.

The "cycle counter" line in the context has the same weakness on a smaller scale. It prints "perf_event" as soon as the event can be opened, even if it cannot be read or is sharing a counter. I want it to check with two readings around a short spin. The texts "perf_event" and "unavailable" stay for the clear cases, and a third text, "perf_event, not always on a counter", covers partial counting. The spin lasts 20 milliseconds and is skipped when the first reading fails, so the start-up cost is negligible.

This probe describes only the moment at which it runs. A profiler attached later changes the situation, and then the labels on the rows are the reliable source. That is why the two signals are separate, and why the decision for each row does not depend on the result of the probe. Where the event cannot be opened at all, the rows behave as before: no B/cycle and no label.

Two boundary cases in the comparison deserve care. If neither time has advanced between the readings, they grew equally by zero, but that proves nothing, so a running time of zero has to count as incomplete. A counter that runs but always reports zero cycles is accepted by the time check. For that case the `cycle_total > 0` guard has to stay, because otherwise the quotient would divide by zero.

A check that does not depend on the hardware would feed pairs of readings to the comparison. Equal growth of both times should yield the difference of the counts. Smaller running growth, no growth at all, or an invalid reading on either side should be rejected. The whole program can be checked by hand by running it alone and then beside enough competing perf events to force rotation: in the second case labels should appear, while the remaining B/cycle values should stay close to those of the undisturbed run. The description of B/cycle at the head of the source also needs to say which iterations the figure covers, since it now promises only that the counter can be read.

@@ -5,7 +5,10 @@
 //
 // Each iteration copies the corpus into the buffer (not timed) and converts
 // it in place (timed). GB/s is 10^9 bytes of input per second; B/cycle is
-// shown where the processor's cycle counter can be read (perf_event).
+// shown where the processor's cycle counter can be read (perf_event), over
+// the iterations that it counted from start to end. When it missed some,
+// since other perf events took turns on it, the row's label says how many
+// were counted.
 // glibc's iconv(3) runs in process on the same text as the nearest peer of
 // the code-page modes (its output to a buffer of its own). VarnuUtf8 runs
 // modes 3 and 4 on the UTF-8 forms of the corpora (NAME.utf8), with each of
@@ -44,8 +47,18 @@
 };
 
 // Cycles of this thread in user mode, where the kernel lets us count them.
+// The processor has few counters: when other perf events want them too, the
+// kernel takes turns, and the count stands still while our event is out. So
+// each reading carries the times that tell whether that happened.
 class CycleCounter {
  public:
+  struct Reading {
+    bool valid = false;         // false: the counter could not be read
+    std::uint64_t cycles = 0;   // counted so far
+    std::uint64_t enabled = 0;  // ns the event has been enabled
+    std::uint64_t running = 0;  // ns of these it has been on a counter
+  };
+
   CycleCounter() {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
@@ -53,21 +66,55 @@
     attr.config = PERF_COUNT_HW_CPU_CYCLES;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // A read gives the count, then these two times, in this order.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
   }
   ~CycleCounter() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  std::uint64_t Read() const {
-    std::uint64_t value = 0;
-    if (fd_ >= 0 && read(fd_, &value, sizeof value) != sizeof value) value = 0;
-    return value;
+  Reading Read() const {
+    std::uint64_t raw[3] = {};
+    Reading reading;
+    if (fd_ >= 0 && read(fd_, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
+      reading.valid = true;
+      reading.cycles = raw[0];
+      reading.enabled = raw[1];
+      reading.running = raw[2];
+    }
+    return reading;
+  }
+
+  // Sets `cycles` to the cycles between two readings. False, with `cycles`
+  // untouched, when one of them failed or the event was not on a counter all
+  // the time between them.
+  static bool Between(const Reading& from, const Reading& to, std::uint64_t& cycles) {
+    if (!from.valid || !to.valid) return false;
+    const std::uint64_t enabled = to.enabled - from.enabled;
+    const std::uint64_t running = to.running - from.running;
+    if (running == 0 || running != enabled) return false;
+    cycles = to.cycles - from.cycles;
+    return true;
   }
 
  private:
   int fd_;
 };
+
+// How the counter does over a short spin, for the context of the run.
+const char* CycleCounterStatus() {
+  const CycleCounter counter;
+  const CycleCounter::Reading first = counter.Read();
+  if (!first.valid) return "unavailable";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  const CycleCounter::Reading last = counter.Read();
+  if (!last.valid) return "unavailable";
+  std::uint64_t spent = 0;
+  return CycleCounter::Between(first, last, spent) ? "perf_event" : "perf_event, not always on a counter";
+}
 
 void RunPlain(std::uint8_t* text, int mode) { varnu::RunPlainPasses(text, mode); }
 
@@ -85,15 +132,21 @@
   std::vector<std::uint8_t> buffer(n + 1);
   CycleCounter cycles;
   double seconds = 0;
-  std::uint64_t cycle_total = 0;
+  std::uint64_t cycle_total = 0;  // of the counted iterations only
+  std::uint64_t counted_iterations = 0;
   for (auto _ : state) {
     std::memcpy(buffer.data(), input.data(), n);
     buffer[n] = 0;
-    const std::uint64_t c0 = cycles.Read();
+    const CycleCounter::Reading c0 = cycles.Read();
     const auto t0 = std::chrono::steady_clock::now();
     body(buffer.data());
     const auto t1 = std::chrono::steady_clock::now();
-    cycle_total += cycles.Read() - c0;
+    const CycleCounter::Reading c1 = cycles.Read();
+    std::uint64_t spent = 0;
+    if (CycleCounter::Between(c0, c1, spent)) {
+      cycle_total += spent;
+      ++counted_iterations;
+    }
     benchmark::DoNotOptimize(buffer.data());
     const double s = std::chrono::duration<double>(t1 - t0).count();
     seconds += s;
@@ -101,7 +154,16 @@
   }
   const double bytes = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["GB/s"] = bytes / seconds / 1e9;
-  if (cycles.ok() && cycle_total > 0) state.counters["B/cycle"] = bytes / static_cast<double>(cycle_total);
+  // The bytes and the cycles of B/cycle come from the same iterations.
+  if (cycle_total > 0) {
+    const double counted_bytes = static_cast<double>(n) * static_cast<double>(counted_iterations);
+    state.counters["B/cycle"] = counted_bytes / static_cast<double>(cycle_total);
+  }
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  if (cycles.ok() && counted_iterations < iterations) {
+    state.SetLabel("cycles counted in " + std::to_string(counted_iterations) + " of " +
+                   std::to_string(iterations) + " iterations");
+  }
 }
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
@@ -197,7 +259,7 @@
   }
   benchmark::AddCustomContext("varnu tables", std::to_string(TablesBytes()) + " bytes");
   benchmark::AddCustomContext("varnu preferred kernel", varnu::KernelName(varnu::PreferredKernel()));
-  benchmark::AddCustomContext("cycle counter", CycleCounter().ok() ? "perf_event" : "unavailable");
+  benchmark::AddCustomContext("cycle counter", CycleCounterStatus());
 
   struct ModeCorpora {
     int mode;
